The mixer tests mostly follow one happy path. The CD mute and voice cancellation are only ever switched on, and few key shifts go through the mixer. A failed opening, a karaoke line whose switch is its second control, and a window that opens the mixer after the controls were changed are not tested. I want these cases covered against both the scripted mixer and the virtual one, including the virtual mixer without an effect device. Existing checks must stay at least as strict, because a regression here leaves the sound card in the wrong state.

The tests use the mixer control in two ways: over a scripted mixer that records what is sent, and over the virtual mixer that drives the software effect device. Both ways go mainly in one direction. A device is found, the controls are switched on, and the result is checked. What I miss is the other half of each behaviour: switching off, finding no usable device, and reading a state that somebody set earlier.

The clearest example is the write test. It calls SetCdMute(true) and expects control 5 to receive the value 1, then sets m_bVoiceCancel to 1 and expects control 1 to receive 1. If either setter ignored its input and always sent 1, both expectations would still hold. With the new lines the same two setters run with 1 and then with 0, so SetCdMute(false) has to produce control 5 with the value 0. A setter stuck at 1 fails there.

The same test has a second gap. Its name promises channel counts, but the lambda called written returns only the control id and the values. The volume loop above it does compare cChannels, which is 2 for the CD volume. For the mute, the voice switch and the fader the count is only implied by the length of the values vector. I let written return cChannels as well, so the expected mute write becomes control 5, one channel, value 1. The two must agree, because a driver reads the count and not the size of our vector.

For the key shift, the write test tries only shift 0 and expects 32896. I keep that literal, since it ties the setter to a known number, and add a loop over -4 to 4 that compares each write with KeyShiftToFader. For shift -4 the expected write is then control 3, one channel, value 0, and for -3 it is 7967. Repeating the whole table here would only duplicate the encoding test, which already lists those numbers.

Opening has a failure result that deserves its own test. The header documents OpenMixer as returning 1 or 0, and the window's start-up is meant to go on when the mixer cannot be opened. I use two situations. With an empty device list the call must return 0, open nothing and leave g_bMixerOpen at 0. With three devices, the first has too few destinations and the other two have a karaoke line that claims 3 controls. The call must again return 0, and the handles 101 and 102 must both be closed.

In that second situation I check the returned value and the lists of opened and closed devices, but not g_hMixer or the open flag. The important property is that no rejected device stays open, and the recorded closes show it directly. What the handle field holds after a failure is an internal detail that the header does not describe, so I do not want a test to fix it.

The successful opening test also has a weak spot around the open flag. At the end it expects g_bMixerOpen to be 0 after CloseMixer, yet the field starts at 0, so that check would pass even if opening never set the flag. A check for a non-zero flag directly after the successful opening gives the later one its meaning. In the same place I compare the whole openFlags vector instead of its first element, because two devices are opened there and both should use CALLBACK_WINDOW.

The voice switch can stand in either place on the karaoke line. g_voiceCtl defaults to 1 in the header, while the scripted device lists its switch first and the existing test expects index 0. The index therefore has to be chosen at opening, and only one of its two results is checked. I swap the two scripted controls so that the level comes first and the switch second. Control 1 reads as 1, and control 2 has no scripted value, so the fake answers 0 for it. Code that read the first control would show voice cancellation off, whereas the correct index shows it on.

Swapping the controls inside the test seems better to me than another parameter on DriverDevice. That function already takes a base and a destination count, and a flag used by one caller would make every call harder to read. The swap also keeps the ids, so the following write with m_bVoiceCancel at 0 must still go to control 1 and not to the level with id 2.

Reading is covered by one pair of seeded values, which gives voice cancel 1 and key shift 2. The scripted mixer makes it cheap to try every shift with both switch positions, so I do that. A new window is needed for each combination, because a window that already holds the right numbers would hide a missing read. I therefore add a small function that creates a control and a window, opens the mixer, closes it again and returns the voice cancellation and key shift it found. It returns an empty optional when opening fails, so a failure cannot be mistaken for voice cancellation off at key 0.

I considered a test fixture that holds the harness, the window and the control. Google Test does not allow TEST and TEST_F in the same suite, so every existing test would have to move. The suite name would also be a problem, because a fixture called MixerControl would collide with the struct of that name, which the using directive brings in. A free function in the anonymous namespace solves the part that really repeats, the fresh window, and leaves the existing tests readable as they are.

For the virtual mixer with a device, the present lines send -3 and 4 and check pitchShift each time. Its header describes nine evenly spread steps, while our written values are not exactly even: -3 writes 7967, whereas an even step would be about 8192. The two encodings have to agree on the step, so sending all nine shifts and comparing pitchShift is worth the few lines. The loop ends at 4, so the state that follows is the same as before it.

Unmuting then completes the CD part. After the existing expectation of two observer calls, SetCdMute(false) must clear CdMute, leave the left volume at 31500 and raise cdChanges to 3. Then I close the control and let a new window open the same mixer. It must show voice cancellation 1 and key shift 4, the last values written. The comment above the test speaks of two CD writes, so it has to change along with the test.

Finally, VirtualMixer accepts a null effect device, and its header says the karaoke controls then only keep their values. I test that promise with a new window after each shift and once more after the voice switch goes off. These second openings happen while the first control is still open, which the virtual mixer should support since it keeps a set of open handles. I leave out the value written for volume 0 and the exact edges between the other shifts, because the existing checks do not establish them.

@@ -2,7 +2,9 @@
 // device is chosen, and the exact values written to its controls.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "app/main_frame.h"
 #include "device/mixer_control.h"
@@ -51,6 +53,18 @@
     return d;
 }
 
+// The voice cancellation and key shift that a new window shows once it has opened `mixer`; nothing
+// when no device could be opened. The handle is closed again.
+std::optional<std::pair<int, int>> KaraokeOnOpening(IMixer& mixer) {
+    CMixerControl control(mixer);
+    FrameHarness h;
+    CMainFrame frame{h.Services()};
+    if (control.OpenMixer(frame) != 1)
+        return std::nullopt;
+    control.CloseMixer();
+    return std::pair(frame.m_bVoiceCancel, frame.m_nKeyShift);
+}
+
 // Device 0 has only 3 destinations and is never opened; device 1 is opened but its karaoke line
 // claims 3 controls, so it is closed (handle 101); device 2 (handle 102) is kept and device 3 is
 // never tried. The seeded values 1 on control 21 and 44719 on the fader 23 read back as voice
@@ -66,9 +80,10 @@
     ASSERT_EQ(control.OpenMixer(frame), 1);
     EXPECT_EQ(mixer.openedDevices,
               (std::vector<std::uint32_t>{1, 2})); // 3 destinations: never opened
-    EXPECT_EQ(mixer.openFlags[0], CALLBACK_WINDOW);
+    EXPECT_EQ(mixer.openFlags, (std::vector<std::uint32_t>{CALLBACK_WINDOW, CALLBACK_WINDOW}));
     EXPECT_EQ(mixer.closed, (std::vector<HMIXER>{101}));
     EXPECT_EQ(control.g_hMixer, 102u);
+    EXPECT_NE(control.g_bMixerOpen, 0);
     EXPECT_EQ(control.g_voiceCtl, 0u);
     EXPECT_EQ(control.g_keyCtl.dwControlID, 23u);
     EXPECT_EQ(control.g_cdControls[1].dwControlID, 25u);
@@ -78,6 +93,55 @@
     control.CloseMixer();
     EXPECT_EQ(mixer.closed.back(), 102u);
     EXPECT_EQ(control.g_bMixerOpen, 0);
+}
+
+// Opening fails without any device, and when no device has the karaoke destination; the devices
+// opened during the search are all closed again.
+TEST(MixerControl, WithoutAUsableDeviceOpeningFailsAndNoneStaysOpen) {
+    FakeMixer mixer;
+    CMixerControl control(mixer);
+    FrameHarness h;
+    CMainFrame frame{h.Services()};
+    EXPECT_EQ(control.OpenMixer(frame), 0);
+    EXPECT_TRUE(mixer.openedDevices.empty());
+    EXPECT_EQ(control.g_bMixerOpen, 0);
+
+    mixer.devices = {DriverDevice(0, 3), DriverDevice(10), DriverDevice(20)};
+    mixer.devices[1].lines[1].cControls = 3;
+    mixer.devices[2].lines[1].cControls = 3;
+    EXPECT_EQ(control.OpenMixer(frame), 0);
+    EXPECT_EQ(mixer.openedDevices, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(mixer.closed, (std::vector<HMIXER>{101, 102}));
+}
+
+// The karaoke line lists its level (2) before its switch (1): the switch is still the one used.
+TEST(MixerControl, TheVoiceSwitchMayBeTheSecondControl) {
+    FakeMixer mixer;
+    mixer.devices = {DriverDevice(0)};
+    auto& karaoke = mixer.devices[0].controls[0xFFFF0001];
+    std::swap(karaoke[0], karaoke[1]);
+    mixer.values = {{1, 1}, {3, 32896}}; // the level reads as 0
+    CMixerControl control(mixer);
+    FrameHarness h;
+    CMainFrame frame{h.Services()};
+    ASSERT_EQ(control.OpenMixer(frame), 1);
+    EXPECT_EQ(control.g_voiceCtl, 1u);
+    EXPECT_EQ(frame.m_bVoiceCancel, 1);
+    frame.m_bVoiceCancel = 0;
+    control.SetMixerVoiceCancel(frame);
+    EXPECT_EQ(mixer.writes.back().dwControlID, 1u);
+    EXPECT_EQ(mixer.writes.back().values, (std::vector<std::uint32_t>{0}));
+}
+
+TEST(MixerControl, OpeningReadsEveryKeyShiftWithTheSwitchOnAndOff) {
+    FakeMixer mixer;
+    mixer.devices = {DriverDevice(0)};
+    for (int k = -4; k <= 4; ++k) {
+        for (const std::uint32_t on : {0u, 1u}) {
+            mixer.values = {{1u, on}, {3u, KeyShiftToFader(k)}};
+            EXPECT_EQ(KaraokeOnOpening(mixer), std::pair(static_cast<int>(on), k));
+        }
+    }
 }
 
 // Each shift from -4 to 4 writes its listed value and reads back unchanged; the readings fix the
@@ -115,25 +179,34 @@
                   std::tuple(24u, 4u, 4u, 2u));
         EXPECT_EQ(w.values, (std::vector<std::uint32_t>{value, value})) << volume;
     }
-    // The control id and values of the latest write.
+    // The control id, channel count and values of the latest write.
     auto written = [&] {
-        return std::pair(mixer.writes.back().dwControlID, mixer.writes.back().values);
+        const MixerControlDetails& w = mixer.writes.back();
+        return std::tuple(w.dwControlID, w.cChannels, w.values);
     };
-    using Write = std::pair<std::uint32_t, std::vector<std::uint32_t>>;
-    control.SetCdMute(true);
-    EXPECT_EQ(written(), (Write{5, {1}}));
-    frame.m_bVoiceCancel = 1;
-    control.SetMixerVoiceCancel(frame);
-    EXPECT_EQ(written(), (Write{1, {1}}));
+    using Write = std::tuple<std::uint32_t, std::uint32_t, std::vector<std::uint32_t>>;
+    // The two switches go on and off again, with one channel each.
+    for (const std::uint32_t on : {1u, 0u}) {
+        control.SetCdMute(on != 0);
+        EXPECT_EQ(written(), (Write{5, 1, {on}}));
+        frame.m_bVoiceCancel = static_cast<int>(on);
+        control.SetMixerVoiceCancel(frame);
+        EXPECT_EQ(written(), (Write{1, 1, {on}}));
+    }
     // Shift 0 writes 32896 to the fader, the middle entry of the encoding table above.
     frame.m_nKeyShift = 0;
     control.SetMixerKeyShift(frame);
-    EXPECT_EQ(written(), (Write{3, {32896}}));
+    EXPECT_EQ(written(), (Write{3, 1, {32896}}));
+    for (int k = -4; k <= 4; ++k) {
+        frame.m_nKeyShift = k;
+        control.SetMixerKeyShift(frame);
+        EXPECT_EQ(written(), (Write{3, 1, {KeyShiftToFader(k)}})) << k;
+    }
 }
 
 // The real virtual mixer over a software effect device with a fresh registry file: opening reads
-// shift 0 and voice cancel off, writes reach the device's state, and the CD observer fires once
-// for each of the two CD writes.
+// shift 0 and voice cancel off, writes reach the device's state, the CD observer fires once for
+// each CD write, and a window that opens the mixer later finds the karaoke state as it was left.
 TEST(MixerControl, TheVirtualMixerDrivesTheSoftwareEffectDevice) {
     TempDir dir;
     RegistryStore registry(dir.File("registry.reg"), nullptr);
@@ -156,12 +229,43 @@
     frame.m_nKeyShift = 4; // the top key is a key too
     control.SetMixerKeyShift(frame);
     EXPECT_EQ(device.State().pitchShift, 4);
+    for (int k = -4; k <= 4; ++k) {
+        frame.m_nKeyShift = k;
+        control.SetMixerKeyShift(frame);
+        EXPECT_EQ(device.State().pitchShift, k);
+    }
 
     control.SetCdVolume(-1500);
     control.SetCdMute(true);
     EXPECT_EQ(std::tuple(mixer.CdVolumeLeft(), mixer.CdVolumeRight(), mixer.CdMute()),
               std::tuple(31500u, 31500u, true));
     EXPECT_EQ(cdChanges, 2);
+    control.SetCdMute(false);
+    EXPECT_EQ(std::tuple(mixer.CdVolumeLeft(), mixer.CdMute()), std::tuple(31500u, false));
+    EXPECT_EQ(cdChanges, 3);
+
+    control.CloseMixer();
+    EXPECT_EQ(KaraokeOnOpening(mixer), std::pair(1, 4));
+}
+
+// Without an effect device the karaoke controls only keep their values, and a new window reads
+// them back.
+TEST(MixerControl, TheVirtualMixerKeepsTheKaraokeStateWithoutAnEffectDevice) {
+    VirtualMixer mixer(nullptr);
+    CMixerControl control(mixer);
+    FrameHarness h;
+    CMainFrame frame{h.Services()};
+    ASSERT_EQ(control.OpenMixer(frame), 1);
+    frame.m_bVoiceCancel = 1;
+    control.SetMixerVoiceCancel(frame);
+    for (int k = -4; k <= 4; ++k) {
+        frame.m_nKeyShift = k;
+        control.SetMixerKeyShift(frame);
+        EXPECT_EQ(KaraokeOnOpening(mixer), std::pair(1, k));
+    }
+    frame.m_bVoiceCancel = 0;
+    control.SetMixerVoiceCancel(frame);
+    EXPECT_EQ(KaraokeOnOpening(mixer), std::pair(0, 4));
 }
 
 } // namespace
